The wording for an app that has used up its budget is hard to follow and maintain: both sentences exist only as tails without a subject, and named and unnamed apps take separate paths. Make each sentence readable as a whole, leaving the displayed text unchanged.

In the `Case::appBudgetExceeded` branch, `englishTail` and `turkishTail` each hold a sentence without its subject. Both literals start with a space, and a comment has to explain why. The subject only arrives at the end, where a conditional on `name` calls `text` in two almost identical ways: once with `*name` in front of both tails, once with "This app" and "Bu uygulama". A maintainer who rewords one of these sentences has to put it together mentally from two distant places, and both arms of the conditional have to stay in step.

The two arms differ only in the subject, and `nonBlank(app_)` already returns an optional, so `value_or` expresses that choice directly. I compute `name` first and start each sentence with `name.value_or(...)` and its own fallback. `english` and `turkish` are then complete sentences, and a single `text(english, turkish)` call goes into `withDetail`. I considered keeping the tails and only shortening the conditional, but that would leave the fragments and the comment that excuses them. A single shared subject variable would not work either, because the fallback differs between the two languages.

The output has to stay the same character for character. Language packs look up their translations by the English text, so even a changed space could lose a translation. With `app_` set to "Notes", the present code joins "Notes" and `englishTail`, which gives a sentence starting "Notes reached its". The new code puts the same value in front of the same literal. With `app_` absent or "   ", `nonBlank` gives no name; the present code takes the second arm and starts with "This app reached its", and `value_or("This app")` produces the same opening. The Turkish sentence likewise starts with "Notes için" or "Bu uygulama için" both before and after.

The leading space in each literal stays, but it now follows the subject directly in the same expression, so it needs no explanation. The comment about blank names still matters and moves up to where `name` is computed. Tests should pin the full text in both languages for a named app, an absent name and a blank name, and include one case with a detail, since `detail_` is still passed to `withDetail`. No caller needs to change.

@@ -84,24 +84,22 @@
                                        "Ollama'ya geçebilirsiniz."),
                               detail_);
         case Case::appBudgetExceeded: {
-            // Both tails begin with a blank because a name goes in front: "Notes" gives "Notes
-            // reached its Zantheron credit spending limit."
-            const std::string englishTail =
+            // A blank app name is treated like a missing one, so neither sentence opens with a gap
+            // where its subject belongs.
+            const auto name = nonBlank(app_);
+            const std::string english =
+                name.value_or("This app") +
                 " reached its Zantheron credit spending limit. Increase or remove the "
                 "limit from the Credits menu or " +
                 host + "/en/usage, or switch to your own API key / local Ollama.";
-            const std::string turkishTail =
+            const std::string turkish =
+                name.value_or("Bu uygulama") +
                 " için belirlediğiniz Zantheron kredi harcama limitine ulaşıldı. Üst "
                 "çubuktaki Kredi menüsünden veya " +
                 host +
                 "/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / "
                 "yerel Ollama'ya geçebilirsiniz.";
-            // A blank app name is treated like a missing one, so the sentence never starts with
-            // nothing before the tail.
-            const auto name = nonBlank(app_);
-            const std::string sentence = name ? text(*name + englishTail, *name + turkishTail)
-                                              : text("This app" + englishTail, "Bu uygulama" + turkishTail);
-            return withDetail(sentence, detail_);
+            return withDetail(text(english, turkish), detail_);
         }
         // The same in both languages: status 429 with "Too many" reads "HTTP 429: Too many". An
         // empty message leaves the text ending after the colon.
